The tests for `valid_quibb_request_path` check the allow-list mostly through hand-picked samples, so a wrong character range or a narrow number type could slip past them. Please cover every byte value inside a route and as a lone escape in `q`, and every `limit` from 0 to 300 on both the list and one conversation. Also cover queries with PATCH and DELETE, each query name given twice, all five names together, and the 10,000-byte limit on a path with a query. Failure messages must stay readable when a path holds raw bytes.

The function under test is a pure allow-list: a method and a path go in, and true or false comes out. Its header states the rules as sets and ranges. A route may hold letters, digits, "/", "_" and "-", a query is read as an HTML form, each known name may appear at most once, and a path longer than 10,000 bytes is refused. The tests express these rules as table rows, and each row is one sample. Samples suit named oddities, but they are weak evidence for a set of 256 possible bytes or for a numeric range.

The route rule shows this best. If the implementation writes its character class as a range, a typical slip is a range that is one byte too wide and lets in "@", "[" or "`", the neighbours of the letters. A signed `char` comparison that goes wrong above 0x7F is another. A row for each suspicious byte would be long and would still depend on my guessing the right ones. There are only 256 bytes, so I try them all.

For that sweep I place the byte between two letters, as in "/x" + byte + "y", so the leading slash is always there and cannot be the reason for a refusal. The expected verdict comes from a spelled-out string of the 52 letters, the 10 digits and the three marks, which makes 65 admitted bytes and 191 refused ones. I prefer the literal string to `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The literal also reads like the rule in the header.

Two bytes in the sweep deserve a thought. NUL is not in the allowed set, because a `std::string_view` made from a literal leaves out the terminator, so `find` returns `npos` and the row expects a refusal. The byte "?" turns "/x?y" into a route with a query, and a query is allowed only on the conversation list or on one conversation, so that row is refused as well. Neither needs a special case in the loop.

The `limit` rule has a similar gap. The rows near the top of the query table try 0, 101 and 100. They fix the edges of the range, but they say nothing about a value that is stored in too narrow a type. With an 8-bit counter, 101 is still 101 and is refused, while 257 becomes 1 and would be admitted. Running from 0 to 300 includes 257 and the values after it, so such a wrap shows up as a failing row. I also want 18446744073709551617, which is 2^64 + 1 and would become 1 in a wrapping 64-bit accumulator.

I run the same numbers against "/conversations" and "/conversations/abcdefgh". One conversation takes `limit` too, and the eight-letter id is just long enough for the rule that an id needs 8 to 80 bytes. If the two routes are handled by separate branches, a bound that is wrong in one of them is caught. For each route, 1 to 100 must be admitted, and 0 and 101 to 300 must be refused.

The third sweep puts one escaped byte into `q` as its whole value. Printable ASCII, from 0x20 to 0x7E, must be admitted, and that includes %26, %3D and %23. Those three decode to "&", "=" and "#", so the rows also establish that the query is split before it is decoded and that the ban on "#" applies to the raw path. Control characters must be refused. A lone byte from 0x80 upwards is not valid UTF-8, so it must be refused too.

A lone byte cannot express the control characters U+0080 to U+009F, because in UTF-8 they take two bytes, C2 followed by 80 to 9F. If I left them out, the sweep would look complete while it tested those values only as broken UTF-8. I therefore add a short second loop with the %C2 prefix, which expects a refusal for all 32 of them. That way the check on decoded characters is tested separately from the UTF-8 check.

Some gaps concern combinations, and for those plain rows remain the better form. In the query table, "a query only with GET" uses POST, so PATCH and DELETE belong beside it. The row "a name twice" repeats only `q`, although the header gives the rule for each known name. I add rows for `limit`, `order`, `cursor` and `folderId`. The `limit` row repeats the same value, because an implementation that compares values could wrongly accept a harmless-looking duplicate. A row with all five names once each is the positive counterpart.

One conversation also needs a little more. The rows there refuse `order`, `q` and `folderId`, so I add one that admits `limit` and `cursor` together and one that refuses an empty `cursor`. The path "/conversations/?limit=5" is worth a row as well: its id is empty, so it is neither the list nor one conversation, and an implementation that strips a trailing slash would get it wrong.

The length limit applies to the path with its query. A long but valid query is awkward to build from values, since each value has its own rule. Empty pieces are skipped, however, and "/conversations?&" is admitted already, so "&" is ideal padding. "/conversations?" is 15 bytes, so 9,985 ampersands give exactly 10,000 bytes and must pass, while 9,986 give 10,001 and must fail. The only difference between the two rows is the length.

The sweeps make the failure output matter more. All rows of a sweep share one `why`, so the printed path is what tells them apart, and today `expect_all` streams that path raw. For the path "/x\xFFy" the message would contain a bare 0xFF byte, which a terminal may show as a replacement mark or not at all, and for 0x07 it would contain a bell. With a small `printable` helper the same paths appear as the readable texts /x\xFFy and /x\x07y. I choose the \x form and not a percent escape, because a path that really contains "%FF" has to look different from one that holds the raw byte.

The cut at 120 bytes stays, and it comes before the conversion, so `printable` never handles a 10,000-byte path. The comment there says that a single row is 10,001 bytes long, which stops being true, so its wording has to change. Both `printable` and the escape sweep need two hex digits for a byte, so one helper serves both. I keep the sweeps on `expect_all` as well, so that a failing byte does not stop the later ones and the whole pattern of a wrong range can be read from one failure list.

Finally, the file uses `std::string`, `std::string_view`, `std::size_t` and `std::vector`, while its include section names only gtest and the allow-list header, which itself brings in `<string_view>`. The others probably arrive through gtest. Since the sweeps build vectors and call `std::to_string`, I include the standard headers directly. No expectation that exists today changes, and nothing outside the tests is involved.

@@ -1,5 +1,10 @@
 // The assistant proxy's allow-list: routes, methods, and queries read as HTML forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/api/quibb_allow_list.h"
 
@@ -15,14 +20,36 @@
   bool admitted;
 };
 
+// The two upper-case hex digits of a byte.
+std::string hex_digits(unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// `text` with each byte outside printable ASCII written as \xHH. A percent escape would not do: the
+// reader could not tell a raw byte from an escape that is really in the path.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x" + hex_digits(byte);
+    }
+  }
+  return out;
+}
+
 // Rows are checked with EXPECT, so after a failing row the later ones still run. They share one
 // source line, and the message is what tells them apart.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // The printed path is cut at 120 characters because one row is 10,001 bytes long. substr gives
-    // a shorter path whole, and position 0 is valid even for the empty path.
+    // The printed path is cut at 120 bytes because some rows are about 10,000 bytes long, and made
+    // printable because some hold raw bytes. substr gives a shorter path whole, and position 0 is
+    // valid even for the empty path.
     EXPECT_EQ(valid_quibb_request_path(c.method, c.path), c.admitted)
-        << c.why << ": " << c.method << " " << c.path.substr(0, 120);
+        << c.why << ": " << c.method << " " << printable(c.path.substr(0, 120));
   }
 }
 
@@ -57,6 +84,24 @@
   });
 }
 
+// All 256 bytes, each between two letters so that the leading slash is always there. The allowed
+// ones are spelled out because std::isalnum depends on the locale. "?" starts a query, which this
+// route may not have.
+TEST(QuibbAllowList, EveryByteInARoute) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "/_-";
+  std::vector<Case> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool admitted = kAllowed.find(c) != std::string_view::npos;
+    cases.push_back({"one byte in a route", "GET", std::string("/x") + c + "y", admitted});
+  }
+  expect_all(cases);
+}
+
 // A path admitted without a query can fail with one: DELETE of /conversations/x passes above, but
 // here an id needs 8 to 80 bytes. One conversation takes limit and cursor but not order, q or
 // folderId. limit is compared as a number from 1 to 100, so "007" is 7. The length of q counts
@@ -66,10 +111,18 @@
   const std::string id8 = "abcdefgh";
   expect_all({
       {"a query only with GET", "POST", "/conversations?limit=5", false},
+      {"a query with PATCH", "PATCH", "/conversations/" + id8 + "?limit=5", false},
+      {"a query with DELETE", "DELETE", "/conversations/" + id8 + "?limit=5", false},
       {"limit 0", "GET", "/conversations?limit=0", false},
       {"limit 101", "GET", "/conversations?limit=101", false},
       {"limit and order", "GET", "/conversations?limit=100&order=oldest", true},
       {"a name twice", "GET", "/conversations?q=a&q=b", false},
+      {"limit twice with one value", "GET", "/conversations?limit=5&limit=5", false},
+      {"order twice", "GET", "/conversations?order=newest&order=oldest", false},
+      {"cursor twice", "GET", "/conversations?cursor=a&cursor=b", false},
+      {"folderId twice", "GET", "/conversations?folderId=" + id8 + "&folderId=" + id8, false},
+      {"all five names", "GET",
+       "/conversations?limit=5&order=newest&q=a&cursor=x&folderId=" + id8, true},
       {"an id of 3", "GET", "/conversations/abc?cursor=x", false},
       {"an id of 8", "GET", "/conversations/" + id8 + "?cursor=x", true},
       {"an id of 80", "GET", "/conversations/" + std::string(80, 'a') + "?limit=1", true},
@@ -77,6 +130,9 @@
       {"order on one conversation", "GET", "/conversations/" + id8 + "?order=newest", false},
       {"q on one conversation", "GET", "/conversations/" + id8 + "?q=x", false},
       {"folderId on one conversation", "GET", "/conversations/" + id8 + "?folderId=" + id8, false},
+      {"both its names at once", "GET", "/conversations/" + id8 + "?limit=5&cursor=x", true},
+      {"cursor empty on one conversation", "GET", "/conversations/" + id8 + "?cursor=", false},
+      {"an empty id", "GET", "/conversations/?limit=5", false},
       {"another route", "GET", "/projects?limit=5", false},
       {"below one conversation", "GET", "/conversations/" + id8 + "/turns?limit=5", false},
       {"an empty query", "GET", "/conversations?", false},
@@ -103,6 +159,21 @@
   });
 }
 
+// Both routes that take limit, with each number from 0 to 300. The range goes past 256 because 257
+// would come out as 1 if the number were kept in eight bits; 2^64 + 1 does the same for 64 bits.
+TEST(QuibbAllowList, EveryLimitUpTo300) {
+  std::vector<Case> cases;
+  for (const char* route : {"/conversations", "/conversations/abcdefgh"}) {
+    for (int limit = 0; limit <= 300; ++limit) {
+      const bool admitted = limit >= 1 && limit <= 100;
+      cases.push_back({"one limit", "GET",
+                       std::string(route) + "?limit=" + std::to_string(limit), admitted});
+    }
+  }
+  cases.push_back({"2^64 + 1", "GET", "/conversations?limit=18446744073709551617", false});
+  expect_all(cases);
+}
+
 // Names are compared after decoding, so "li%6Dit" repeats limit. "order==newest" has the value
 // "=newest", which is neither word order takes. A name without "=" has an empty value, which q
 // allows and limit does not. "?&" passes although the bare "?" fails above. The control check also
@@ -119,6 +190,9 @@
       {"a doubled &", "GET", "/conversations?limit=5&&order=newest", true},
       {"& at both ends", "GET", "/conversations?&limit=5&", true},
       {"nothing but &", "GET", "/conversations?&", true},
+      // "/conversations?" is 15 bytes, and the length limit counts the query too.
+      {"10,000 bytes with a query", "GET", "/conversations?" + std::string(9'985, '&'), true},
+      {"10,001 bytes with a query", "GET", "/conversations?" + std::string(9'986, '&'), false},
       // The first "=" splits name from value.
       {"= inside q", "GET", "/conversations?q=a=b", true},
       {"= starting the value", "GET", "/conversations?order==newest", false},
@@ -149,5 +223,22 @@
   });
 }
 
+// Each byte escaped, as the whole value of q. Printable ASCII passes, "&", "=" and "#" included,
+// since the query is split before it is decoded. Below 0x20 and at 0x7F are control characters, and
+// a lone byte from 0x80 up is not UTF-8. U+0080 to U+009F take two bytes, hence the second loop.
+TEST(QuibbAllowList, EveryEscapedByteInQ) {
+  std::vector<Case> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digits = hex_digits(static_cast<unsigned char>(byte));
+    const bool admitted = byte >= 0x20 && byte <= 0x7E;
+    cases.push_back({"one escaped byte", "GET", "/conversations?q=%" + digits, admitted});
+  }
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string digits = hex_digits(static_cast<unsigned char>(byte));
+    cases.push_back({"a two-byte control", "GET", "/conversations?q=%C2%" + digits, false});
+  }
+  expect_all(cases);
+}
+
 }  // namespace
 }  // namespace noteloom::sync
